The encode command can write its bytes as hexadecimal, but decode accepts only raw bytes on stdin. Hexadecimal pairs piped into it are treated as ordinary characters and come back almost unchanged, so a frame copied from a log or printed by encode needs another tool first.

Please give decode a --hex option that reads stdin as hexadecimal pairs, in either letter case, with or without blanks and line ends between pairs. Input that is anything else should fail with exit status 1 and a message saying where it goes wrong, and print no result. Decoding without the option must stay as it is.

The two commands are meant to be counterparts: the comment at the top says that encode produces raw or hexadecimal bytes and that decode turns the bytes on stdin back into the notation. The hexadecimal half has no way back. decode takes what `in.readAll()` returns and hands it straight to `FormatReceived`, so it always interprets the input as the bytes themselves.

Take the input `02 48 69 03` followed by a newline. `FormatReceived` keeps bytes 32 to 125 as they are, and every digit and blank falls in that range, so decode prints `02 48 69 03<0x0A>`. That is correct for raw bytes but useless to someone who wants to know what the frame says. With `--hex` the same input should become the four bytes 02, 48, 69 and 03, and the output should be `<0x02>Hi<0x03>`, which is also what the existing raw example prints.

I want an explicit option rather than detection. A raw capture can consist entirely of digits and blanks, and guessing would silently change what decode prints for it today. `--hex` is the name to use because encode already has it, and `addOption` needs only a sentence and an example to put it in the help. Today decode declares no options at all, so `--hex` there is presumably a usage error from `parse`, and accepting it takes nothing away from a working call.

The obvious conversion is `QByteArray::fromHex` on the whole input, but on its own it is too forgiving. It skips characters that are not hexadecimal digits, so a stray letter or a missing digit would shift the pairing and yield plausible but wrong bytes. For a tool that people use to inspect frames, that is worse than an error. I therefore check the text first in a small local function, `ParseHexPairs`, collect the digits of valid pairs, and only then let `fromHex` do the arithmetic. Its input at that point is an even number of digits and nothing else.

The rule is that a pair is two adjacent hexadecimal digits, and that blanks, tabs, carriage returns and newlines may stand between pairs but not inside one. `0248 69\n03` and `02 48 69 03` therefore mean the same thing, and lower-case digits work as well as upper-case ones. Accepting line ends matters because printed hexadecimal usually ends in a newline, and accepting the carriage return covers text that was saved with Windows line ends. Prefixes such as `0x` and separators such as colons are refused, since the `x` or the colon is not a digit. I prefer that to a growing list of tolerated formats.

When the check fails, the position is worth reporting, because a dump can be long. `ParseHexPairs` leaves `at` on the first character that does not begin a pair, and the message counts from 1. For `02 4` with a newline, the lone `4` is at index 3, so the message names byte 4. For `0x02` it names byte 1. The message keeps the `telvaro-cli: cannot read the input: ` prefix that the read error already uses, and the command returns `ExitFailed`. `ExitUsage` would be wrong here, because the arguments are fine and the data is not.

The order of the steps matters too. The conversion belongs after the check of `in.error()`, so that a read that breaks off in the middle of a pair is reported as a read error and not as bad hexadecimal. It also has to finish before `WriteOut` is called, so that malformed input puts no partial result on stdout. Since the whole input is already in memory, this needs no buffering beyond what is there. `bytes` only has to stop being const so that the converted bytes can replace the text.

Empty input, or input made only of blanks and line ends, gives no bytes and succeeds with empty output. That fits the raw mode, where an empty stdin also has nothing to format. Without the option the new branch is skipped, and `FormatReceived` gets the same bytes as before.

Tests should pin down `02 48 69 03` with and without `--hex`, lower-case and unseparated pairs, and a carriage return before the newline. They should also cover the failures: `02 4`, `0 2` and `0x02` must each give status 1, an empty stdout and the right byte number. A round trip through encode and decode, both with `--hex`, over all 256 byte values would guard the pairing as a whole.

@@ -1,8 +1,8 @@
 /*
  * Two filter commands over the escape notation. encode turns one text argument into raw or
- * hexadecimal bytes on stdout, and decode turns the bytes on stdin back into the notation. Both
- * parse through CommandLine, return any status its parse gives, and map the output's success onto
- * ExitDone or ExitFailed.
+ * hexadecimal bytes on stdout, and decode turns the bytes on stdin, raw or hexadecimal as well,
+ * back into the notation. Both parse through CommandLine, return any status its parse gives, and
+ * map the output's success onto ExitDone or ExitFailed.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -11,8 +11,36 @@
 #include "codec/escapes.h"
 
 #include <QFile>
+#include <cctype>
+#include <optional>
 
 namespace telvaro::cli {
+
+namespace {
+
+// The bytes that hexadecimal pairs stand for; blanks and line ends may come between the pairs, not
+// inside one. Nothing when the text holds anything else: at is then the index of the first
+// character that does not begin a pair.
+std::optional<QByteArray> ParseHexPairs(const QByteArray &text, qsizetype &at)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    QByteArray digits;
+    for (at = 0; at < text.size();) {
+        if (QByteArrayView(" \t\r\n").contains(text.at(at))) {
+            ++at;
+        } else if (isDigit(at) && isDigit(at + 1)) {
+            digits.append(text.constData() + at, 2);
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 int Encode(const QStringList &args)
 {
@@ -49,7 +77,13 @@
     CommandLine line(QStringLiteral("decode"),
                      QStringLiteral("Reads bytes from stdin and writes them in the notation of received data: bytes "
                                     "32 to 125 as they are, the rest as <0xHH>."));
+    line.addOption({QStringLiteral("hex")},
+                   QStringLiteral("Reads stdin as hexadecimal pairs, in either case and with or without blanks and "
+                                  "line ends between them."),
+                   QStringLiteral("--hex"));
     line.addExample(QStringLiteral("printf '\\002Hi\\003' | telvaro-cli decode"),
+                    QStringLiteral("prints <0x02>Hi<0x03>"));
+    line.addExample(QStringLiteral("printf '02 48 69 03' | telvaro-cli decode --hex"),
                     QStringLiteral("prints <0x02>Hi<0x03>"));
     if (const auto status = line.parse(args))
         return *status;
@@ -65,10 +99,20 @@
         return ExitFailed;
     // Reads to the end of the input; a read error still fails the command even after part of the
     // data has arrived.
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         PrintError(QStringLiteral("telvaro-cli: cannot read the input: ") + in.errorString());
         return ExitFailed;
+    }
+    // The whole input is checked before anything is written, so bad pairs leave no partial result.
+    if (line.isSet(QStringLiteral("hex"))) {
+        qsizetype at = 0;
+        const auto parsed = ParseHexPairs(bytes, at);
+        if (!parsed) {
+            PrintError(QStringLiteral("telvaro-cli: cannot read the input: no hexadecimal pair at byte %1").arg(at + 1));
+            return ExitFailed;
+        }
+        bytes = *parsed;
     }
     return WriteOut(FormatReceived(bytes)) ? ExitDone : ExitFailed;
 }
